FILES has to be spelled out in full, and a count such as 250k is silently read as 250, giving a far smaller tree than intended. Accept k for thousands and m for millions after the number, and reject any other trailing text, so that large benchmark trees are easy to request correctly.

FILES is parsed by strtol with a NULL end pointer, so nothing checks what follows the digits. The only test is total <= 0. With 250k, total becomes 250, which passes, and the program goes on to create the partial directory as if 250 files had been requested. With 1m, total is 1. In a benchmark this is a bad way to fail, because a run on a tree a thousand times too small still looks like a valid run.

I could simply reject trailing text, but these trees are meant to hold many files, and counting zeros in 1000000 is itself error-prone. A suffix on the existing argument serves that need without another parameter. I use decimal units, 1000 and 1000000, because FILES is a count and not a size in bytes. Only lowercase k and m are accepted, one letter at most, so the rule fits in one sentence of the header comment.

After the change, 250k gives a count of 250 and a unit of 1000, so total is 250000. A plain 250 has a unit of 1 and still gives 250. 250x, 250kk and 250K leave a character at end and exit with status 2 before any directory is made. This is stricter than today, when all three are read as 250. A bare k has a count of 0 and is still refused. The message for a bad value now mentions the suffixes, so a script matching its full text would notice; that is probably not a concern.

Multiplying brings a risk of signed overflow, so count is compared with LONG_MAX / unit first, and a value that does not fit gets its own message. This needs limits.h. Without a suffix the comparison can never fail, so plain numbers behave as before. A test should pin down that 2k and 2000 produce the same total, that 2x and 2kk fail with status 2, and that a huge count with m is refused without leaving a partial directory.

@@ -2,6 +2,9 @@
  * make_tree: makes the many-small-files trees of bench/compare's scale mode.
  *
  *   make_tree ROOT FILES
+ *
+ * FILES is a decimal number, optionally followed by k (thousands) or m
+ * (millions): 250k is 250000 files.
  *
  * Writes FILES files of 1 to 1024 bytes of pseudo-random content, 100 to a
  * folder, in ROOT/dNNN/eNN/fileNN.dat (100 folders eNN under each dNNN).
@@ -16,6 +19,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +47,19 @@
     return 2;
   }
   const char *root = argv[1];
-  const long total = strtol(argv[2], NULL, 10);
-  if (total <= 0) {
-    fprintf(stderr, "make_tree: FILES must be a positive number\n");
+  char *end;
+  const long count = strtol(argv[2], &end, 10);
+  const long unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+  if (unit != 1) ++end;
+  if (count <= 0 || *end != '\0') {
+    fprintf(stderr, "make_tree: FILES must be a positive number, optionally with k or m\n");
     return 2;
   }
+  if (count > LONG_MAX / unit) {
+    fprintf(stderr, "make_tree: FILES is too large\n");
+    return 2;
+  }
+  const long total = count * unit;
   char partial[4096];
   snprintf(partial, sizeof partial, "%s.partial", root);
   if (mkdir(partial, 0755) != 0) die("mkdir", partial);
